If the get-all-cards video ends while the player still has turns left, the card draw never finishes. The video's awards are counted as extra turns, so the left count jumps up, the last real turn goes unrecognised, and the reveal with the end buttons does not follow.

An early video should grant its awards right away and leave the number of turns as dealt. An unturned card must remain for each turn still owed, even if the layout has fewer cards. Cards the video opens while the draw is still appearing should not be put back to idle.

The draw uses maxPrizeNum for two purposes. Init sets it to 2 on a bonus draw and to 1 otherwise, and at that moment it is both the number of turns and the number of awards already granted. GetMorePrize then uses it as a cursor and increments it for each award the video grants. From that point it only means "awards granted", but GetSinglePrize still reads it as the turn limit.

This does no harm when the video ends after the last turn, because the closing branch has already run. Nothing in GetMorePrize requires that order, though. The video button is set up when the draw is dealt, so a player can probably start the video before tapping a card, and GetMorePrize then runs while turns are still owed.

Take a draw with one turn, four cards and no tap yet. Under the present lines the video gives awards 1, 2 and 3 to the first three cards and maxPrizeNum ends at 4. The player taps the fourth card: singlePrizeIndex becomes 1, the label shows 4 - 1 = 3 left, and the comparison of 1 with 4 fails. The closing branch is skipped, so ShowOtherPrize never starts. All four cards are now the player's, and a tap on an owned card only shows its description, so no later tap can bring the draw to its end.

The bonus draw fails in the same way. With two turns the video hands out awards 2 and 3, and the two remaining taps show 3 and then 2 left, where 1 left and then the end of the draw are expected. ShowOtherPrize is what finally asks the victory window for its buttons, so the player is probably left on a window without a way forward.

The fix has to separate turns from grants. I keep maxPrizeNum moving as it does today, because it is a public field documented as becoming the count of the player's awards, and it also stops a second video from granting anything again. What is missing is how much of it came from the video. If that number is kept, the turn limit is maxPrizeNum minus the video's awards, which gives 4 - 3 = 1 in the first example and 4 - 2 = 2 in the bonus one.

I considered using showPrizeIndex as the limit, since it starts equal to the number of turns. The reveal advances it, however, so after a reveal followed by a video both counters could stand at 4 and GetSinglePrize would believe that turns are owed again. Postponing the video's grants until the last turn is another option, but then a player who leaves early loses awards they watched a video for. Subtracting the video's share is right at every point of the draw and leaves the time of the grants alone.

The new count can live in DrawState, next to the reference to the open draw. That keeps the class declaration unchanged, and it fits because only one draw is meant to be open at a time. Init has to reset it together with the other counters, otherwise a second deal would start with too few turns.

With the new limit, the first example goes as it should. After the video the limit is still 1, so the tap on the fourth card makes singlePrizeIndex equal to it, the closing branch runs and award 0 is returned. The late video behaves as before: after one turn no turn is owed, three cards are free, and they receive awards 1, 2 and 3.

An owed turn also needs a card to be spent on. With four cards this works out by itself, since the video has exactly as many awards as there are cards beyond the turns. If the list held only three cards, a one-turn draw would give all three to an early video and leave none to tap, and the draw would be stuck again. So GetMorePrize should first count the unturned cards, subtract the turns owed and stop when that many have been given out. The other early case is in AppearRoutine, which sends PropShowIdle to every card after the shuffle. A card the video has already opened would probably lose its open look there, so it should skip that call but still become tappable.

A test should deal a one-turn and a two-turn draw, call GetMorePrize before any tap, and check that GetSinglePrize returns award 0 (then award 1 in the two-turn draw) and nothing after that. It should also check that the left count never rises, that the end buttons arrive after the last turn, and that a second GetMorePrize grants nothing. A video after the last turn and a second Init on the same draw are worth pinning down as well, because they exercise the subtraction and its reset.

@@ -3,8 +3,9 @@
  * taps, a tapped card asks GetSinglePrize for its award, and the last turn starts ShowOtherPrize,
  * which ends by asking the victory window for its buttons. Three counters walk the same cardAward
  * array: singlePrizeIndex for the turns, showPrizeIndex for the reveal and maxPrizeNum for the
- * boundary of what has been granted. Init has to come before CardAppear, because it sets the
- * counters and gives each card its control.
+ * boundary of what has been granted. The get-all-cards video moves that boundary and may end while
+ * turns are still owed, so the turns are limited by TurnsAllowed, not by maxPrizeNum itself. Init
+ * has to come before CardAppear, because it sets the counters and gives each card its control.
  */
 #include "battle/results/UICardControl.h"
 
@@ -27,10 +28,18 @@
 
 struct DrawState {
     lf::Ref<UICardControl> instance;
+    // How many of the awards counted in maxPrizeNum came from the video and not from the deal.
+    int videoAwards = 0;
 };
 
 DrawState& State() {
     return lf::ModuleState<DrawState>();
+}
+
+// The turns the deal gave. maxPrizeNum starts as that number and grows with each award of the video,
+// which must not count as a turn: 4 granted awards, 3 of them from the video, leave 1 turn.
+int TurnsAllowed(const UICardControl& draw) {
+    return draw.maxPrizeNum - State().videoAwards;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     // and the reveal begins at 2.
     maxPrizeNum = showPrizeIndex = bonus ? 2 : 1;
     singlePrizeIndex = 0;
+    // A new deal owes nothing to the video of an earlier one.
+    State().videoAwards = 0;
     if (txtFirstPass) txtFirstPass->GetGameObject().SetActive(bonus);
     if (txtLeftCount) txtLeftCount->GetGameObject().SetActive(true);
     ShowLeftCount(maxPrizeNum);
@@ -135,21 +146,24 @@
     Helper::PlaySound(AudioName::Common_CardShuffle);
     if (lf::Animator* shuffle = ani.Get()) shuffle->SetEnabled(true);
     co_await lf::WaitForSecondsRealtime{kShuffleTime};
-    // Every card idle and open to a tap.
+    // Every card open to a tap, and idle unless the video has made it the player's during the waits:
+    // such a card is already open and stays so.
     for (const lf::Ref<UICardProp>& card : cardPropList) {
         if (!card) continue;
-        card->PropShowIdle();
+        if (!card->HaveGet) card->PropShowIdle();
         card->SetBtnEnable(true);
     }
 }
 
 // With two turns the first call shows 1 left and returns award 0, the second closes the draw and
-// returns award 1, and a third returns none.
+// returns award 1, and a third returns none. A video that ends before or between the calls changes
+// none of this.
 std::optional<Award> UICardControl::GetSinglePrize() {
-    if (singlePrizeIndex >= maxPrizeNum) return std::nullopt;
+    const int turns = TurnsAllowed(*this);
+    if (singlePrizeIndex >= turns) return std::nullopt;
     ++singlePrizeIndex;
-    ShowLeftCount(maxPrizeNum - singlePrizeIndex);
-    if (singlePrizeIndex == maxPrizeNum) {
+    ShowLeftCount(turns - singlePrizeIndex);
+    if (singlePrizeIndex == turns) {
         if (txtLeftCount) txtLeftCount->GetGameObject().SetActive(false);
         if (txtFirstPass) txtFirstPass->GetGameObject().SetActive(false);
         // The card being tapped is still unmarked here, since GetPrize sets HaveGet after this
@@ -184,16 +198,25 @@
 
 void UICardControl::GetMorePrize() {
     Helper::PlaySound(AudioName::Common_CardGet);
+    // The video may end before the turns are used up. Each turn still owed needs an unturned card
+    // to be taken on, so that many are kept back; after the last turn every unturned card is free.
+    int freeCards = singlePrizeIndex - TurnsAllowed(*this);
+    for (const lf::Ref<UICardProp>& card : cardPropList)
+        if (card && !card->HaveGet) ++freeCards;
     for (const lf::Ref<UICardProp>& card : cardPropList) {
-        // maxPrizeNum doubles as the cursor: from 1, three unturned cards receive awards 1, 2 and
-        // 3 and it ends at 4. The loop goes through the cards in the same order as ShowOtherPrize,
-        // so each card is granted the award it was revealed with.
-        if (!card || card->HaveGet || maxPrizeNum >= static_cast<int>(cardAward.size())) continue;
+        // maxPrizeNum doubles as the cursor: from 1, three free cards receive awards 1, 2 and 3 and
+        // it ends at 4. The loop goes through the cards in the same order as ShowOtherPrize, so a
+        // card already revealed is granted the award it was revealed with.
+        if (!card || card->HaveGet || freeCards <= 0) continue;
+        if (maxPrizeNum >= static_cast<int>(cardAward.size())) continue;
         const Award& award = cardAward[static_cast<std::size_t>(maxPrizeNum)];
         card->Init(award, false);
         card->GetMorePrize();
         Helper::SaveResource(award, kVideoGrantMethod, false);
+        // Both move together, which leaves TurnsAllowed as it was.
         ++maxPrizeNum;
+        ++State().videoAwards;
+        --freeCards;
     }
     SaveData::Write();
 }
